On Windows, a child that is still running at the limit given to runChild is killed on the spot, so a gpg has no chance to remove its lock files, although Process.h promises a request to end first. At the limit, ask the child and the processes in its group to end, also when this program has no console. Kill whatever is left a few seconds later, or at once if the request cannot be sent. The limit must also hold for a child that could not join the job. A child with a limit may stop reacting to Ctrl+C. Reported results stay the same.

When the wait in runChild runs out, the present code calls TerminateJobObject and then waits for the child without an end. TerminateJobObject stops every process in the job wherever it happens to be, and no handler or cleanup code runs in any of them. Process.h describes something gentler: the group is asked to end so that a gpg can remove its lock files, and it is killed only when it has not ended a few seconds later. The Windows side implements only the second half of that promise.

The damage outlasts the call. A lock file that a killed gpg leaves behind can make the next run wait or fail, and that next run probably happens unattended. The callers that pass a limit are the archive code and some tests, so the case that matters most is the one where nobody is present to delete a stale file by hand.

The closest thing Windows offers a console program in place of SIGTERM is a console control event. GenerateConsoleCtrlEvent can send CTRL_BREAK_EVENT to one process group, and a program that has a handler for it can clean up before it exits. A program without a handler is ended by the default one. CTRL_C_EVENT is not suitable, because it cannot be aimed at a single group and would reach this process too. A window message such as WM_CLOSE would not help either, since a console tool usually has no window of its own.

To be addressed alone, the child has to lead a group, so CreateProcessW needs CREATE_NEW_PROCESS_GROUP. I add that flag only when there is a limit. It has a side effect: Windows disables Ctrl+C for a process started this way. Process.h already says that a child with a limit has its own group and cannot ask its questions at the terminal, so this agrees with the documented contract. Without a limit the flags stay CREATE_SUSPENDED and EXTENDED_STARTUPINFO_PRESENT, and an interactive child still receives Ctrl+C as it does today.

The event travels through a console, and this process may not have one. The program has Qt widgets, so a start without a console is probably common, and in that case Windows gives a console child a console of its own. GenerateConsoleCtrlEvent then fails in this process. If I stopped there, the polite ending would be missing in just the runs that need it, so sendBreak attaches to the child's console with AttachConsole, sends the event and detaches again with FreeConsole. This process is not in the addressed group, so its brief attachment does not expose it to the event.

Attaching changes state that belongs to the whole process. AttachConsole may replace the standard handles, and after FreeConsole those replacements would be useless. I therefore read the three handles before attaching and put them back after detaching.

Another thread could also be inside runChild during that short time. It would read the standard handles through GetStdHandle and start its child while this process is attached to a foreign console, and that child would inherit both. A mutex closes this gap. sendBreak holds it for its whole body, and runChild holds it from before the handles are duplicated until CreateProcessW has returned. Only the start of a child is serialised, not the wait for it, so two children still run side by side.

After the event I need to know when the group is really done. Waiting for the child alone is not enough: if the child is a wrapper around gpg, the wrapper may exit first, and closing the job would then kill gpg in the middle of its cleanup. waitForEnd therefore waits for the child and afterwards polls ActiveProcesses from the job's accounting information until it is 0 or the time is up. A completion port attached to the job could deliver that news without polling, but it needs another handle with its own setup and failure paths, and a check every 20 ms for at most a few seconds costs next to nothing.

The grace period is 3 seconds in total, measured from one deadline on steady_clock, so the wait for the child and the polling share it. That matches the few seconds in Process.h and keeps the delay bounded for a program that ignores the event. When sendBreak returns false there is nothing to wait for, and the processes are terminated immediately as they are today. This is what happens to a child that has no console at all.

The same place hides a second way to break the limit. The result of AssignProcessToJobObject is ignored, so a child that could not join the job simply runs outside it. At the limit TerminateJobObject then does not touch it, and the following wait with INFINITE lasts for as long as the child likes. I considered refusing to run such a child, but that would turn a program that works today into one that is reported as not started. Calling TerminateProcess on the child after TerminateJobObject solves it without that cost. If the child has already ended, the call fails harmlessly.

Take a child that handles the break event and needs 100 ms to delete its lock file, started with a limit of 2 s. Under the present lines it is killed at 2 s and the file stays. Under the new lines it receives the event at 2 s, deletes the file, and the call returns at roughly 2.1 s. In both cases timedOut is true and exitCode is not taken from the child, because exitCodeOf is called only in the branch where the child ended within the limit.

Now take a child that swallows the event, with the same 2 s limit. Today the call returns shortly after 2 s. With the change it returns shortly after 5 s, once the 3 s have passed and the job has been terminated. The longer wait is the price of asking first, and a caller that budgets its time exactly has to allow for it. A child that ends before its limit never reaches this code and returns as early as it does now.

Processes that a child leaves running after it exits by itself are treated as before: closing the job ends them, because the job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. I ask politely only at the limit, since the normal path makes no promise of a grace period. The comment above runChild says that ending the job at the limit ends everything together, so it has to describe the two steps instead.

A Windows test should use a helper child that installs a control handler, writes a marker file on CTRL_BREAK_EVENT and exits. The test then checks that the marker exists and that timedOut is true. A second child that ignores the event should be gone when runChild returns, with the call lasting at least the limit. It is also worth running the first case from a process without a console and checking that its standard handles are the same before and after. The existing test with a sleeping child and a 1 s limit should still hold, because the default handler or, at the latest, the termination ends that child.

@@ -1,11 +1,22 @@
 #include "platform/Process.h"
 
+#include <chrono>
+#include <mutex>
 #include <string>
 
 #include "WinApi.h"
 
 namespace platform {
 namespace {
+
+// How long the processes of a job may take to end once they were asked to, and how often the job
+// is looked at meanwhile.
+constexpr std::chrono::milliseconds kEndGrace{3000};
+constexpr DWORD kJobPollMilliseconds = 20;
+
+// Held while this process may be attached to the console of a child, and while a child is being
+// started, so that no child inherits a console or standard handles that are only borrowed.
+std::mutex consoleMutex;
 
 // One argument quoted as the Microsoft C run-time splits a command line: quotes around it when
 // it is empty or holds a blank or a quote, a quote inside escaped with a backslash, and the
@@ -40,6 +51,29 @@
     return line;
 }
 
+// Sends Ctrl+Break to the process group that the process `groupId` leads: through the console
+// that it shares with this process, or through its own when this process has none. False when
+// the event could not be sent.
+bool sendBreak(DWORD groupId) {
+    const std::lock_guard<std::mutex> lock(consoleMutex);
+    if (::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, groupId)) {
+        return true;
+    }
+    // Attaching may replace the standard handles of this process, so they are put back.
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (!::AttachConsole(groupId)) {
+        return false;
+    }
+    const bool sent = ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, groupId) != FALSE;
+    ::FreeConsole();
+    ::SetStdHandle(STD_INPUT_HANDLE, input);
+    ::SetStdHandle(STD_OUTPUT_HANDLE, output);
+    ::SetStdHandle(STD_ERROR_HANDLE, error);
+    return sent;
+}
+
 // A handle of this process that the child may inherit; null when `handle` is none.
 HANDLE inheritable(HANDLE handle) {
     HANDLE copy = nullptr;
@@ -51,6 +85,32 @@
     return copy;
 }
 
+// Waits until the child and everything else in the job have ended, but no longer than kEndGrace.
+void waitForEnd(HANDLE job, HANDLE process) {
+    const auto end = std::chrono::steady_clock::now() + kEndGrace;
+    if (::WaitForSingleObject(process, static_cast<DWORD>(kEndGrace.count())) != WAIT_OBJECT_0) {
+        return;
+    }
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage,
+                                       sizeof usage, nullptr) &&
+           usage.ActiveProcesses > 0 && std::chrono::steady_clock::now() < end) {
+        ::Sleep(kJobPollMilliseconds);
+    }
+}
+
+// Ends the child and everything else in the job: asks first, so that they can remove their lock
+// files, then terminates what is left. Returns once the child is gone.
+void endChild(HANDLE job, const PROCESS_INFORMATION& process) {
+    if (sendBreak(process.dwProcessId)) {
+        waitForEnd(job, process.hProcess);
+    }
+    ::TerminateJobObject(job, 1);
+    // For a child that could not be put in the job; it fails harmlessly when the child has ended.
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+}
+
 int exitCodeOf(HANDLE process) {
     DWORD code = 0;
     return ::GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
@@ -58,8 +118,9 @@
 
 } // namespace
 
-// The child and every process it starts run in a job object that is closed with this wait:
-// ending the job at the limit ends them all together, as a process group does elsewhere.
+// The child and every process it starts run in a job object that is closed with this wait. At
+// the limit the child's process group gets Ctrl+Break, the nearest thing to SIGTERM; ending the
+// job a few seconds later ends together all that are left, as SIGKILL to a group does elsewhere.
 ChildRun runChild(const Text& program, const std::vector<Text>& arguments,
                   std::optional<std::chrono::milliseconds> limit, FileHandle standardError) {
     HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
@@ -69,6 +130,9 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION kill{};
     kill.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &kill, sizeof kill);
+
+    // Until the child is started, no other thread may borrow a console (see consoleMutex).
+    std::unique_lock<std::mutex> consoleLock(consoleMutex);
 
     // Only the three standard handles are passed on, so no lock or file of this process is.
     HANDLE handles[3] = {inheritable(::GetStdHandle(STD_INPUT_HANDLE)),
@@ -101,11 +165,14 @@
     startup.lpAttributeList = attributes;
     PROCESS_INFORMATION process{};
     std::wstring line = commandLine(program, arguments);
-    // Started suspended, so that it is in the job before it can start anything.
-    ready =
-        ready && ::CreateProcessW(win::wide(program).c_str(), line.data(), nullptr, nullptr,
-                                  passedCount > 0, CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
-                                  nullptr, nullptr, &startup.StartupInfo, &process);
+    // Started suspended, so that it is in the job before it can start anything. With a limit it
+    // also leads a process group, so that sendBreak reaches it and not this process.
+    const DWORD flags = CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT |
+                        (limit ? CREATE_NEW_PROCESS_GROUP : 0);
+    ready = ready && ::CreateProcessW(win::wide(program).c_str(), line.data(), nullptr, nullptr,
+                                      passedCount > 0, flags, nullptr, nullptr,
+                                      &startup.StartupInfo, &process);
+    consoleLock.unlock();
     if (attributeSize > 0) {
         ::DeleteProcThreadAttributeList(attributes);
     }
@@ -118,6 +185,7 @@
         ::CloseHandle(job);
         return {};
     }
+    // A child that cannot be put in the job runs all the same; endChild ends it by its handle.
     ::AssignProcessToJobObject(job, process.hProcess);
     ::ResumeThread(process.hThread);
     ::CloseHandle(process.hThread);
@@ -128,8 +196,7 @@
     if (::WaitForSingleObject(process.hProcess, wait) == WAIT_OBJECT_0) {
         run.exitCode = exitCodeOf(process.hProcess);
     } else {
-        ::TerminateJobObject(job, 1);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        endChild(job, process);
         run.timedOut = true;
     }
     ::CloseHandle(process.hProcess);
